The publisher tests only ever publish with a validity of 30 days and never name a user in the request. The request lets the publisher give a user that goes over the table's, choose other validities or leave the validity out, so these settings could break without a test noticing. Please cover them: the user reaches every catalogue record, and the manifest ends when asked or carries no end date. Changing either setting between publications must keep the unchanged modules' archives, and a failed attempt with other settings must leave the current user and end date.

PublishRequest has two optional members, user and validityDays. SetUp gives validityDays the value 30 and assigns no user next to it, and no test departs from those choices. The whole suite therefore exercises one combination: a validity that is present, and a user that is absent. The other side of each optional is untested.

These settings matter to whoever runs a publication. The header describes user as the USUARIO that goes over the table's, so a publisher who names one expects to see it in the catalogue instead of the value from publicacao.ini. The manifest's format marks the VALIDO-ATE line as optional, and PublicationManifest::validUntil is a std::optional to match. A request without validityDays should therefore give a manifest without that line.

A concrete example shows the gap. Suppose publish ignored request.user altogether. The table names maria, and today every test would still pass, because no request ever asks for anything else. With a test that sets the user to "suporte" and reads the catalogue back, that fault gives records with maria where "suporte" is expected, and the check fails on each of them by name.

The validity has a similar weakness. With request.now at 14 December 2026, 09:30:15, and a machine whose local time is UTC, 30 days gives 13 January 2027 at the same time. A publisher that always used 30 would satisfy that. Asking for 1 day must give 15 December 2026, and asking for 365 must give 14 December 2027, so a fixed value cannot pass both. I choose 1, 7 and 365 because the last covers a whole year.

For the absent validity I want two checks. The parsed manifest must have no validUntil, and the raw bytes must not contain VALIDO-ATE. The second one looks at the file itself, so it does not depend on how the reader turns the line into an optional. I also verify the signature there, since a manifest without the optional line is a different text and still has to be signed correctly.

Reading the catalogue back takes three steps: make a folder, extract versao.zip into it, and load VERSAO.XML. At present PublicationReadsBackThroughTheUpdatersOwnReaders does this inline. Several new checks need the same steps, so I move them into a fixture member, publishedCatalogue(), beside manifest(), which already plays that part for the manifest. The first test then uses the member too, and there is one way to read a published catalogue in these tests.

The member unpacks into a folder of its own, catalogo. The first test keeps its unpacked folder and its mkpath call, because it probably still uses that folder for the module archives further down. Calling publishedCatalogue() after each of several publications is safe, since extractArchive is documented to replace existing files. A second reading therefore sees the new VERSAO.XML and not the earlier one.

On top of that I want a check over every record, not just one module. A user given in the request belongs to the publication as a whole, so a single record without it would be a fault. The check also requires four records, the count that the first test already asserts for this origin. Without that count, an empty catalogue would pass the loop without comparing anything.

The override must also stay limited to the user. The test that sets "suporte" reads contabil.exe as well and expects its description, Contabilidade Pública, and its state, SP, which come from its section of the table. This catches an implementation that skips the table entirely once a user is given.

Republishing is where these settings meet the reuse of archives. The header says that an archive is copied from the current publication when the module's size, last-write time and SHA-256 are those recorded and the signed manifest matches it. Neither the user nor the validity is in that list. If only those two change, all four modules must be kept: contabil.zip, ajuda.zip, instalador.zip and 7z.dll. The catalogue and the manifest must nevertheless carry the new values, so the test checks both sides together.

I take that test one step further and clear both settings for a third publication. The expected results are maria again in every record, no end date, and still four kept files. This pins down that a user or a validity given once is not carried over from the previous publication. A publisher who omits the user later should get the table's user and not whatever was typed last time.

The outcome checks there are meaningful because the map's default value is FileOutcome::Packed, the first enumerator. A file that is never reported reads back as Packed, so expecting Kept cannot succeed by accident. Comparing the bytes of contabil.zip before and after adds that the archive is really the same, beyond what the callback claims.

FailedPublicationLeavesTheCurrentOne already compares the manifest's bytes after a failed attempt, but both attempts use the same settings. I let the failing one ask for "suporte" and 60 days. Afterwards the catalogue must still name maria and the manifest must still end after 30 days. If a failing run replaced versao.zip before giving up, the manifest comparison alone would miss it, while reading the catalogue shows it. The cause of the failure is still the file without a version resource, so the existing expectations keep their meaning.

I considered parameterising the existing tests over several requests, but that would repeat many checks that do not depend on these settings, and a failure would say less about its cause. Separate tests with names that state the rule are clearer. I also leave out negative or zero validities, because nothing I know of the header says what publish does with them. No production code has to change, and the new expectations rest on the documented behaviour of PublishRequest, PublicationManifest and publish.

@@ -5,7 +5,9 @@
  * clears the outcome map and records, through the callback, whether each published file was packed
  * anew or kept from the previous publication. Later tests publish again after changing the origin,
  * the server folder, the key or PATH. They check the outcomes, and they check that a failed
- * attempt leaves the current publication and no extra folders behind.
+ * attempt leaves the current publication and no extra folders behind. The request's optional
+ * settings, the user and the validity, are changed too and read back from the catalogue and the
+ * manifest.
  */
 #include "core/publishing/Publisher.h"
 
@@ -65,6 +67,8 @@
         // itself.
         request.origin = dir.filePath(QStringLiteral("origem"));
         request.destination = destination();
+        // request.user stays empty, so the catalogue takes Usuario from the ini; the tests of the
+        // request's settings change both.
         request.validityDays = 30;
         // A fixed clock makes dataHoraUpload and the manifest's validUntil predictable.
         request.now = QDateTime(QDate(2026, 12, 14), QTime(9, 30, 15));
@@ -96,6 +100,23 @@
 
     PublicationManifest manifest() const {
         return PublicationManifest::fromFile(destination(QStringLiteral("versao.manifesto")));
+    }
+
+    // Unpacks the catalogue of the current publication into a folder of its own and reads it. A
+    // later call replaces the file an earlier one unpacked.
+    core::Catalogue publishedCatalogue() const {
+        const QString folder = dir.filePath(QStringLiteral("catalogo"));
+        QDir().mkpath(folder);
+        core::extractArchive(destination(QStringLiteral("versao.zip")), folder);
+        return core::Catalogue::load(folder + QStringLiteral("/VERSAO.XML"));
+    }
+
+    // The current publication must list the four modules of SetUp, each with this user.
+    void expectUserInEveryRecord(const QString& user) const {
+        const core::Catalogue catalogue = publishedCatalogue();
+        EXPECT_EQ(catalogue.records().size(), 4u);
+        for (const core::CatalogueRecord& record : catalogue.records())
+            EXPECT_EQ(record.usuario, user) << record.arquivo.toStdString();
     }
 
     // Publishes once more with PATH holding only folder: the attempt must
@@ -135,9 +156,7 @@
 
     const QString unpacked = dir.filePath(QStringLiteral("desempacotado"));
     QDir().mkpath(unpacked);
-    core::extractArchive(destination(QStringLiteral("versao.zip")), unpacked);
-    const core::Catalogue catalogue =
-        core::Catalogue::load(unpacked + QStringLiteral("/VERSAO.XML"));
+    const core::Catalogue catalogue = publishedCatalogue();
     // There are four records, one for each module in the origin; publicacao.ini is not one of
     // them.
     ASSERT_EQ(catalogue.records().size(), 4u);
@@ -229,6 +248,43 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
 }
 
+TEST_F(PublisherTest, UserOfTheRequestGoesOverTheTables) {
+    request.user = QStringLiteral("suporte");
+    publish();
+    expectUserInEveryRecord(QStringLiteral("suporte"));
+
+    // Only the user is replaced: the table still describes the module.
+    const core::Catalogue catalogue = publishedCatalogue();
+    const core::CatalogueRecord* contabil = catalogue.find(QStringLiteral("contabil.exe"));
+    ASSERT_NE(contabil, nullptr);
+    EXPECT_EQ(contabil->descricao, u"Contabilidade Pública");
+    EXPECT_EQ(contabil->estado, u"SP");
+}
+
+TEST_F(PublisherTest, ManifestEndsAfterTheDaysOfTheRequest) {
+    // Several validities, so that no fixed number of days could satisfy them all.
+    for (const int days : {1, 7, 365}) {
+        request.validityDays = days;
+        publish();
+        EXPECT_EQ(manifest().validUntil, request.now.toUTC().addDays(days)) << days;
+    }
+}
+
+TEST_F(PublisherTest, ManifestWithoutValidityHasNoEnd) {
+    request.validityDays.reset();
+    publish();
+    EXPECT_FALSE(manifest().validUntil.has_value());
+
+    // The line is absent from the file itself, not only from what the reader makes of it.
+    const QString manifestPath = destination(QStringLiteral("versao.manifesto"));
+    const QByteArray text = fileBytes(manifestPath);
+    EXPECT_TRUE(text.contains("SEQUENCIA 1"));
+    EXPECT_FALSE(text.contains("VALIDO-ATE"));
+    // The shorter text is signed like any other.
+    EXPECT_NO_THROW(core::signing::verifyFile(key.publicKey(), manifestPath,
+                                              manifestPath + QStringLiteral(".minisig")));
+}
+
 TEST_F(PublisherTest, RepublishingRewritesOnlyTheChangedModule) {
     publish();
     const QByteArray help = fileBytes(destination(QStringLiteral("ajuda.zip")));
@@ -256,6 +312,34 @@
               fileBytes(origin(QStringLiteral("contabil.exe"))));
 }
 
+// The user and the validity belong to the catalogue and the manifest: changing them is no reason
+// to pack an unchanged module again.
+TEST_F(PublisherTest, OtherSettingsKeepTheArchivesOfUnchangedModules) {
+    publish();
+    const QByteArray archive = fileBytes(destination(QStringLiteral("contabil.zip")));
+
+    request.user = QStringLiteral("suporte");
+    request.validityDays = 60;
+    const auto result = publish();
+    EXPECT_EQ(result.sequence, 2u);
+    EXPECT_EQ(result.kept, 4);
+    for (const QString& name :
+         {QStringLiteral("contabil.zip"), QStringLiteral("ajuda.zip"),
+          QStringLiteral("instalador.zip"), QStringLiteral("7z.dll")})
+        EXPECT_EQ(outcomes.value(name), FileOutcome::Kept) << name.toStdString();
+    EXPECT_EQ(fileBytes(destination(QStringLiteral("contabil.zip"))), archive);
+    expectUserInEveryRecord(QStringLiteral("suporte"));
+    EXPECT_EQ(manifest().validUntil, request.now.toUTC().addDays(60));
+
+    // Left out again, neither setting is carried over from the previous publication: the user is
+    // the table's and the manifest has no end.
+    request.user.reset();
+    request.validityDays.reset();
+    EXPECT_EQ(publish().kept, 4);
+    expectUserInEveryRecord(QStringLiteral("maria"));
+    EXPECT_FALSE(manifest().validUntil.has_value());
+}
+
 // A previous publication lends its archives only when its manifest carries
 // this key's signature and the archive still matches it.
 TEST_F(PublisherTest, PreviousArchivesAreKeptOnlyWhenSignedAndIntact) {
@@ -281,10 +365,17 @@
     // Last by name, so that the others are written before it fails.
     writeFileBytes(origin(QStringLiteral("zz.exe")), "sem recurso de versão");
 
+    // The failing attempt asks for other settings, so that any trace of it would show.
+    request.user = QStringLiteral("suporte");
+    request.validityDays = 60;
+
     // A file without a version resource makes publish throw. Any error text other than the one
     // errorOf gives when nothing was thrown passes.
     EXPECT_NE(errorOf([this] { publish(); }), u"(no error)");
     EXPECT_EQ(fileBytes(destination(QStringLiteral("versao.manifesto"))), before);
+    // The catalogue and the manifest still hold the settings of the first publication.
+    expectUserInEveryRecord(QStringLiteral("maria"));
+    EXPECT_EQ(manifest().validUntil, request.now.toUTC().addDays(30));
     // No temporary .velt8zip.nova-* folder may be left behind by the failed attempt.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("servidor")))
                   .entryList({QStringLiteral(".velt8zip.nova-*")}, QDir::AllEntries | QDir::Hidden),
